The printed tables of bending moments and shearing forces list every load combination and, below them, the values kept for design, but nothing shows which combination a design value comes from. A checking engineer has to search the columns by eye. Make the governing combination values stand out at each section, with a short explanation on the page. The normal force table should stay as it is.

The value loop in `PrintForcePage` writes each combination's number for each section in one font and one colour, then writes the retained values beneath in the same style. The page therefore carries both the design moment and the combination it came from, without connecting them. A reader who wants to know which combination governs has to compare rounded numbers down the column, and two combinations can look equal after rounding when only one of them really governs.

The data needed is already at hand. `Envelope` describes its moments as the largest positive and most negative over the combinations, and its shear as the largest absolute one, and it is formed from the same tables that the page prints. The envelope entries are probably plain copies of table entries, so comparing the stored floats exactly is the right test. A tolerance would bring back the ambiguity that rounding causes. For shear I compare magnitudes, because the envelope comment speaks of an absolute value and I do not want to depend on whether the sign is kept. I considered printing the combination's name beside the retained value, but that competes for width with the number. Bold needs no extra room in the layout, and `PrintRightAlignedWithin` still narrows a text that exceeds its column.

Take a section with stored moments 12.4, -3.1 and 8.7 in three combinations, zeros in the others, and an envelope of 12.4 and -3.1. Today all three numbers print in the same regular type. With the change 12.4 and -3.1 print bold and 8.7 stays regular. For a shear column with 40.2 and -55.6 and a retained shear of 55.6, today both look alike; afterwards only -55.6 is bold, because its magnitude matches.

Zeros need care. A section without any positive moment has 0 in `EnvMomentPos`, and a combination that puts no force on the section prints as "--". Matching those would set dashes in bold, so a zero never counts as governing. When two combinations give exactly the same extreme, both are marked, which is accurate since either one yields the design value. The normal force table is left alone: a large normal force does not govern by itself, so the helper returns false for it. The explanatory line appears only when something has actually been marked, which keeps it off that table and off a page whose forces are all zero.

The font has to return to regular before the retained rows of each section, otherwise a governing last combination would turn them bold. The note is printed after the fore colour is black again, one text row below the table, at the same left edge as the row labels. The print job draws these pages through `PrintConcreteSection`, whose signature does not change. A test should pin down that exactly the matching entries are bold on the moment and shear pages, that a shear of opposite sign still matches, that "--" stays regular, and that the normal force page has neither bold values nor the note.

@@ -440,6 +440,23 @@
 
 // --- Pages ---------------------------------------------------------------------------------------
 
+constexpr std::string_view GoverningNote = "Bold: governs the design values";
+
+// Whether the value v of a combination at section s is one the sections are designed for: the
+// largest moment of either sign, or the largest shear in magnitude. No force governs nothing,
+// and the normal forces only go with the moments and shears.
+bool GovernsDesign(const ForcePage& page, const Envelope& env, float v, int s)
+{
+    const auto i = size_t(s);
+    if (v == 0.0f)
+        return false;
+    if (page.Table == &CombinationResults::ComboMoment)
+        return v == env.EnvMomentPos[i] || v == env.EnvMomentNeg[i];
+    if (page.Table == &CombinationResults::ComboShear)
+        return std::abs(v) == std::abs(env.EnvShear[i]);
+    return false;
+}
+
 void PrintForcePage(ReportContext& ctx, const ForcePage& page)
 {
     BeginConcretePage(ctx, page.Title);
@@ -485,16 +502,20 @@
 
     const CombinationResults& r = ctx.Combinations;
     const auto& table = r.*page.Table;
-    SetSectionFont(ctx, size, false);
+    bool anyGoverning = false;
     c.SetForeColour(ColourBlue);
     for (int s = 1; s <= DesignSectionCount; ++s) {
         for (int k = 1; k <= CombinationCount; ++k) {
             const float v = table[size_t(k)][size_t(s)];
+            const bool governing = GovernsDesign(page, r.Env, v, s);
+            anyGoverning = anyGoverning || governing;
+            SetSectionFont(ctx, size, governing);
             c.SetPenY(bodyTop + ComboRowStep * k);
             // Exactly zero: the combination puts no force on the section.
             PrintRightAlignedWithin(
                 ctx, v == 0.0f ? std::string("--") : Value(v), ForceValueX(s), ForceValueWidth);
         }
+        SetSectionFont(ctx, size, false);
         for (int i = 0; i < page.RetainedCount; ++i) {
             const RetainedRow& row = page.Retained[size_t(i)];
             c.SetPenY(bodyTop + row.Offset);
@@ -503,6 +524,9 @@
         }
     }
     c.SetForeColour(ColourBlack);
+    // One text row below the table, only where a value is marked.
+    if (anyGoverning)
+        PrintAt(ctx, LabelX, tableBottom + RuleAboveText, GoverningNote);
     DrawWallSchematic(ctx, bodyTop);
     DrawSignConvention(ctx, bodyTop);
 }
